While hours of the night are configured, setting the system clock or changing the time zone can leave the displays lit or dark at the wrong local time, possibly for hours. The power policy should follow such a change within about a minute, without extra wake-ups when no hours are configured.

After each decision, Run waits on changed_ for the whole of decision.recheck, unless an event or a stop wakes it. That duration is worked out from the local time at the moment of the decision, and wait_for counts elapsed time, so setting the wall clock does not shorten it. The time zone has a second problem: LocalSecondOfDay calls only localtime_r, which POSIX does not require to look at the zone settings again. A long-running process can therefore keep converting with the old zone even when a pass does happen.

Suppose blankHours is "23:00-07:00" and the clock reads 20:00, so the recheck is probably three hours, or 10800 seconds. If the clock is then set to 23:30, the present wait still runs for the rest of those 10800 seconds with the displays lit. With a limit of 60 seconds on the wait, the next pass comes at most a minute later, LocalSecondOfDay returns 84600 or slightly more, and the displays go dark. A recheck of 20 seconds is still waited for in full, because the limit only shortens longer waits.

Waiting until a wall-clock deadline is the obvious alternative, but it does not help when only the time zone changes, and a clock set backwards would move the deadline further away. A periodic look at the local time covers all of these cases with the wait that is already there. Calling tzset before the conversion refreshes the zone. Idle time is measured on the monotonic clock, so I limit the wait only when blankHours is not empty. The wait without a recheck stays unbounded.

The limit reads settings_ after the lock is taken again. If Reload replaces the settings in between, it should also set dirty_, and then woken ends the wait at once. The cost is up to one additional pass a minute while hours are set, and each pass calls SetBlanked again with what is probably the same value. A test should pin down that a long recheck is cut to 60 seconds with hours set and left whole without them. That probably needs a controllable clock.

@@ -11,7 +11,7 @@
 // Applies the power decision on a thread of its own. SessionChanged, Sleeping and Reload run on
 // other threads: each updates state under the mutex, sets dirty_ and wakes Run. Run recomputes the
 // decision, applies it to every display with the lock released, then waits for the next event, for
-// stopping, or for the decision's recheck time.
+// stopping, or for the decision's recheck time; with hours of the night set, for kClockCheck at most.
 std::uint64_t MonotonicMicroseconds()
 {
     timespec now{};
@@ -20,8 +20,14 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000ull + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
 
+// The longest wait while hours of the night are set: a recheck time is reckoned from the local time
+// of its decision, and nothing tells the thread when the clock is set or the time zone changes.
+constexpr std::chrono::seconds kClockCheck{60};
+
 int LocalSecondOfDay()
 {
+    // localtime_r need not notice a changed time zone by itself.
+    tzset();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -108,10 +114,15 @@
         lock.lock();
         const auto woken = [&] { return stopping_ || dirty_; };
         // Without a recheck the thread sleeps until an event or stop arrives.
-        if (decision.recheck)
-            changed_.wait_for(lock, *decision.recheck, woken);
-        else
+        if (decision.recheck) {
+            // Idle time runs on the monotonic clock; only the hours need the shorter wait.
+            std::chrono::seconds wait = *decision.recheck;
+            if (!settings_.blankHours.empty() && wait > kClockCheck)
+                wait = kClockCheck;
+            changed_.wait_for(lock, wait, woken);
+        } else {
             changed_.wait(lock, woken);
+        }
     }
 }
 
